A trophy condition with a misspelt value_type or operator loads as bool or ">=" without any notice, so the typo surfaces only as a trophy that behaves wrongly. Loading should still succeed with the same defaults, but warn, naming the element, the condition and the unknown text.

Load stores the target and the result of ParseOperator and then returns true, whether or not the texts it was given are known ones. ParseType answers kBool for "Float", and ParseOperator answers kGreaterEqual for "=", so a typo ends up as a valid but different condition. The caller cannot notice, because the return value is true. The logging channel's own convention is that readers of descriptions keep their defaults and log what they skip, naming the element and the value, and Load does not do that for these two attributes.

I keep the defaults, because the documented contract of Load is that an unknown type reads as bool and an unknown operator as ">=". Returning false would reject trophies that load today. I also leave ParseType and ParseOperator silent: they see only a text, so a warning from there could name neither the element nor the condition. Load has the node, so it can say where the typo is. Since "bool" and ">=" are also legitimate texts, the fallback result alone proves nothing. Load therefore has to compare the attribute text as well.

Take an element <condition name="kills" value_type="Int" value="50" operator=">=">. Today it loads as a bool condition and nothing is said. With the check, it loads as the same bool condition, and the log receives a warning under "trophy": <condition> "kills": unknown value_type "Int", read as "bool". With value_type="int" and operator="=>" the operator is still kGreaterEqual, and the message is <condition> "kills": unknown operator "=>", read as ">=".

If both texts are wrong, two warnings appear, the type first. An attribute that is present but empty counts as unknown too, and an absent name shows as empty quotes. The checks run only once the members are assigned, so a refused Load gives neither warning. A test should capture the log and pin one line for each typo, no line for "bool" with ">=", and a true result throughout. It still has to be checked whether any existing test that captures the log loads a condition with an unknown text and counts the lines.

@@ -15,11 +15,21 @@
 #include <string_view>
 #include <type_traits>
 
+#include "engine/platform/log.h"
 #include "framework/whole_number.h"
 
 namespace ORB_GF {
 
 namespace {
+
+// Warns that the attribute's text is not a known one and names what it is read as instead.
+void LogUnknownText(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                    const char* readAs) {
+  ORB::Log(ORB::LogLevel::kWarning, "trophy",
+           std::string("<") + node.name() + "> \"" + node.attribute("name").value() +
+               "\": unknown " + attribute.name() + " \"" + attribute.value() + "\", read as \"" +
+               readAs + "\"");
+}
 
 template <typename T>
 bool ReadTarget(const char* text, TrophyNumber& target) {
@@ -145,6 +155,14 @@
   name_ = node.attribute("name").value();
   target_ = target;
   operator_ = ParseOperator(op.value());
+  // bool and ">=" also stand in for unknown texts; the caller sees only true, so a typo is
+  // logged here.
+  if (GetType() == TrophyValueType::kBool && std::strcmp(type.value(), "bool") != 0) {
+    LogUnknownText(node, type, "bool");
+  }
+  if (operator_ == TrophyOperator::kGreaterEqual && std::strcmp(op.value(), ">=") != 0) {
+    LogUnknownText(node, op, ">=");
+  }
   return true;
 }
 
